On systems whose getgrent_r() and getpwent_r() return 0 without an entry after the last one, as FreeBSD does, isOwnPrivateGroup() takes the normal end of the database for a failure and denies a real private group. Accept that ending too, keeping real read errors as failures.

Both walks recognise one ending: the call returns ENOENT. That is the glibc convention. On FreeBSD the reentrant calls return 0 at the end and leave the result pointer null. The present lines send that pair of values into the failure branch, because found == nullptr is tested there together with error != 0. The group walk then sets memberless to false and the account walk sets alone to false, although each has read its whole database. isOwnPrivateGroup() is documented to require both checks, so its answer can only be false on such a system, and SteadyPath.cpp gets that answer when it asks about the owner's group.

The two conventions do not collide, so I want one small predicate, walkEnded(), that accepts either, and both loops ask it. A preprocessor switch per system would need a list of platforms to maintain and would leave one branch untested on every machine. Writing the longer condition out in each loop would work, but then the two walks could drift apart. The parameter for the entry is a const void*, because only its nullness matters and the loops use different struct types.

Take error 0 with found null after the last group. Today the ENOENT test fails, the next test succeeds, and memberless becomes false. With walkEnded() the loop breaks first and memberless keeps the value it had. With ENOENT both forms break at the same point, so nothing changes under glibc. With EIO, walkEnded() is false and the failure branch still runs.

Once walkEnded() has returned false, an error of 0 implies a non-null found. The failure tests therefore need only error != 0, and the account loop can still read found->pw_gid safely behind it. The order after growForRetry() stays, so an ERANGE that growForRetry() declines is still a failure. A test should pin down both endings and one real error such as EIO for each walk, which probably needs substitutes for the two library calls.

@@ -40,6 +40,13 @@
     return lock;
 }
 
+// Whether a walk has passed the last entry. The C libraries differ in how
+// they say so: glibc returns ENOENT, the BSDs return 0 and find no entry.
+// Any other error means that the walk broke off early.
+bool walkEnded(int error, const void* found) {
+    return error == ENOENT || (error == 0 && found == nullptr);
+}
+
 // The group database knows `group` and lists no member for it in any of its
 // entries: a group id may have several entries (names), and getgrgid() finds
 // only the first. False also when the groups cannot be read to their end.
@@ -54,8 +61,8 @@
         struct group* found = nullptr;
         const int error = ::getgrent_r(&entry, buffer.data(), buffer.size(), &found);
         if (growForRetry(error, &buffer)) continue;  // the same entry again, with room for it
-        if (error == ENOENT) break;                  // all groups read
-        if (error != 0 || found == nullptr) {
+        if (walkEnded(error, found)) break;          // all groups read
+        if (error != 0) {
             memberless = false;
             break;
         }
@@ -82,8 +89,8 @@
         passwd* found = nullptr;
         const int error = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
         if (growForRetry(error, &buffer)) continue;  // the same entry again, with room for it
-        if (error == ENOENT) break;                  // all accounts read
-        if (error != 0 || found == nullptr || (found->pw_gid == group && found->pw_uid != user)) {
+        if (walkEnded(error, found)) break;          // all accounts read
+        if (error != 0 || (found->pw_gid == group && found->pw_uid != user)) {
             alone = false;
             break;
         }
